SaveGame can write a file that no later load accepts. If the game has no state for its current room, or a subsystem's part does not read back cleanly, the new file still replaces the player's last good save, and the problem only shows when they try to load it.

A save that the loader would refuse should not be written. The existing file should stay as it is, and a non-fatal error should name the file and say what is wrong with the save. Saves that load today must keep their exact bytes, and results from reading a save must not change.

SaveGame writes the running game into a CStream with WriteSavedGame and passes the bytes straight to WriteFileAtomically. The only failure it reports after that point is a failed file write. Nothing asks whether the bytes form a save that can be loaded, although ReadSavedGame has firm rules about that and answers every violation with a result other than kOk.

The rules and the writer can disagree in a few ways. The reader insists that room_index names a slot with a state, while the saved values come from whatever the running state holds. The reader also wants every subsystem part to be known, stored once, non-empty, accepted by its own reader and consumed to its last byte. A part whose write and read functions disagree breaks this without any sign at save time.

The timing is what makes this costly. The atomic write protects the old file against a half-finished write, but it replaces that file just as reliably with a complete save that nobody can load. The player loses the previous save at that moment and learns of it only at the next load.

The most direct check is to read the finished stream back with the same code that loading uses. I prefer this to a separate list of conditions in SaveGame, because such a list would repeat the reader's rules and drift away from them. Reading fills a separate CSavedGame, and a part's read function is documented as not touching the running game, so a rehearsal in the middle of a step is as harmless as an attempt to load a damaged file.

A refusal without a reason would be hard to act on, especially for whoever maintains a faulty part. The reader already throws StreamReadError with a text in some places, but returns a bare kDamaged or false in others, and the catch block discards the text. I let all these damage cases throw with a text, and keep the text in an internal reader, ReadWithReason. ReadSavedGame becomes a thin wrapper around it with the same signature and the same results.

ReadSavedParts therefore returns nothing and throws instead of returning false. An unknown part, a repeated part, an empty part, a null result and leftover bytes each get their own sentence containing the part's name. When a part's reader itself runs past the end of its block, the exception carries only the stream's text, so a small helper, Within, puts the part's name in front and throws the same type again. The room records and the global state use the same helper, so a room failure carries its slot index.

The check on the current room moves inside the try block and throws like the others. It still runs after the parts, so a save with several faults is judged in the same order as before. For callers of ReadSavedGame nothing is different: a bad part, a bad marker and a missing current room all remain kDamaged, while another version and another game id keep their own results.

There is one more way for a save to be unloadable that the stream reader cannot notice. ReadWholeFile refuses a file longer than kWholeFileLimit, which is 1 GiB, unless it is given another bound. WhyNotLoadable compares the stream's size with that constant first and gives a reason of its own. A stream of exactly 1 GiB passes, because only a longer file is too large.

Take a running state with room_index at its default of -1 and no room slots, saved to slot.sav. Under the present lines the fields are written, WriteFileAtomically replaces slot.sav, and nothing is reported. Reading that file then meets the test out.room_index < 0 and gives kDamaged. Under the new lines the rehearsal meets the same test first, slot.sav keeps its old content, and the error reads "Failed to save game to file slot.sav: the current room has no state".

As a second example, suppose a part named demo writes 12 bytes and its reader takes only 8. Today the body is not at its end, ReadSavedParts returns false, and this happens only when the file is loaded. With the rehearsal, the same condition stops the save with the reason "part demo is not read to its end". If the reader asked for 16 bytes instead, the stream's own text would follow "part demo: ".

WhyNotLoadable returns an optional string instead of using an empty string to mean success, because the text can come from any code that throws StreamReadError. It also starts with a general sentence, which covers the two results that carry no reason. Those results should not occur here, since the writer stores the current version and the game's own id, but a silent success would be the wrong answer if they ever did.

The stream has to be rewound before it is read, so the rehearsal seeks to 0. Reading moves only the position, and WriteFileAtomically receives s.Bytes(), which is the whole content whatever the position is. A good save therefore reaches the disk with exactly the bytes that WriteSavedGame produced, and the stored format is untouched.

The price is that each save also does the reading work of a load and briefly holds a second set of rooms, instances and parts. I accept that because saving is an occasional action, and the second set is released when WhyNotLoadable returns, before the file is written. I leave the wording of load errors alone, because the task concerns saving and existing checks probably compare that text.

A test should first place a valid save at a path, then take away the current room's state, save to the same path, and check both the reported text and that the file's bytes are unchanged. A second test should register a part whose reader leaves bytes over and look for the part's name in the error. A normal game should still give a file equal to the output of WriteSavedGame, and ReadSavedGame should still answer kDamaged for an unknown part, a repeated part and a wrong global marker.

@@ -4,7 +4,8 @@
  * subsystem part as a name and a raw block. ReadSavedGame fills a separate CSavedGame and turns
  * any read error, impossible count or unexpected part into kDamaged, so nothing of the running
  * game changes until ApplySavedGame moves the result in. LoadGame chains these three steps;
- * SaveGame builds the whole stream in memory before touching the file.
+ * SaveGame builds the whole stream in memory and reads it back the way LoadGame would before
+ * touching the file, so a save that could not be loaded never replaces an existing file.
  */
 #include "run/Run_Save.h"
 
@@ -120,6 +121,17 @@
   if (n < 0 || static_cast<size_t>(n) > s.Remaining() / unit)
     throw StreamReadError("count beyond the end of the save");
   return n;
+}
+
+// Runs `read` and returns its result. A StreamReadError passing through gets `what` put before
+// its text, so the reason of a damaged save names the piece it was found in.
+template <typename Read>
+auto Within(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const StreamReadError& e) {
+    throw StreamReadError(what + ": " + e.what());
+  }
 }
 
 std::unique_ptr<CInstance> ReadInstance(CGameCore& game, CStream& s) {
@@ -173,8 +185,9 @@
 }
 
 // The parts after the last field, up to the end of the file. A part nobody keeps, a part stored
-// twice, an empty one and one whose reader leaves bytes over are not what our writer makes.
-bool ReadSavedParts(CGameCore& game, CStream& s, std::vector<std::unique_ptr<CSavedPart>>& out) {
+// twice, an empty one and one whose reader refuses it or leaves bytes over are damage: each
+// throws a StreamReadError that names the part.
+void ReadSavedParts(CGameCore& game, CStream& s, std::vector<std::unique_ptr<CSavedPart>>& out) {
   // The output gets one slot per registered part, in hook order, so ApplySavedGame can pair slot i
   // with parts[i].
   const std::vector<const CSavePart*>& parts = game.run.hooks.save_parts;
@@ -188,16 +201,17 @@
       ++i;
     // An unknown name leaves i at parts.size(); both that and a second copy of a part count as
     // damage.
-    if (i == parts.size() || seen[i]) return false;
+    if (i == parts.size()) throw StreamReadError("part " + name + " is unknown");
+    if (seen[i]) throw StreamReadError("part " + name + " is stored twice");
     seen[i] = true;
     std::unique_ptr<CStream> body = s.ReadRawBlock();
     // WriteSavedGame skips empty bodies, so a zero-size block cannot come from it.
-    if (body->Size() == 0) return false;  // an empty part is never written
-    out[i] = parts[i]->read(game, *body);
+    if (body->Size() == 0) throw StreamReadError("part " + name + " is empty");
+    out[i] = Within("part " + name, [&] { return parts[i]->read(game, *body); });
     // The part reader must consume its block exactly; null or leftover bytes mean damage.
-    if (!out[i] || !body->AtEnd()) return false;
-  }
-  return true;
+    if (!out[i]) throw StreamReadError("part " + name + " is refused by its reader");
+    if (!body->AtEnd()) throw StreamReadError("part " + name + " is not read to its end");
+  }
 }
 
 }  // namespace
@@ -270,7 +284,11 @@
   }
 }
 
-SaveReadResult ReadSavedGame(CGameCore& game, CStream& s, CSavedGame& out) {
+namespace {
+
+// The work of ReadSavedGame. With kDamaged, `why` tells what is wrong with the save; the other
+// results speak for themselves and leave it alone.
+SaveReadResult ReadWithReason(CGameCore& game, CStream& s, CSavedGame& out, std::string& why) {
   try {
     // Version and game id are checked first because they have their own results and messages.
     if (s.ReadInt() != kSaveVersion) return SaveReadResult::kOtherVersion;
@@ -284,29 +302,55 @@
     out.cursor_frame = s.ReadInt();
     out.automatic_draw = s.ReadBool();
     // A global state with another marker would be skipped and leave the rest misread.
-    if (s.ReadInt() != kGlobalStateMarker) return SaveReadResult::kDamaged;
+    if (s.ReadInt() != kGlobalStateMarker)
+      throw StreamReadError("global state with another marker");
     // This steps back over the marker just read, so the globals reader starts at its own marker.
     s.Seek(s.Position() - 4);
-    out.globals.ReadFromStream(s);
+    Within("global state", [&] { out.globals.ReadFromStream(s); });
     // The slot count is bounded at 4 bytes a slot before the vector is resized.
     const int32_t slots = ReadCount(s, 4);
     out.rooms.clear();
     out.rooms.resize(static_cast<size_t>(slots));
-    for (std::unique_ptr<CRoomState>& slot : out.rooms)
-      if (s.ReadBool()) slot = ReadRoomState(game, s);
+    for (size_t i = 0; i < out.rooms.size(); ++i) {
+      // A slot without a state stays null.
+      if (!s.ReadBool()) continue;
+      out.rooms[i] = Within("room " + std::to_string(i), [&] { return ReadRoomState(game, s); });
+    }
     out.last_instance_id = s.ReadInt();
     out.last_tile_id = s.ReadInt();
     // Parts run to the end of the stream, so trailing bytes that match no part make the file
     // damaged.
-    if (!ReadSavedParts(game, s, out.parts)) return SaveReadResult::kDamaged;
-  } catch (const StreamReadError&) {
+    ReadSavedParts(game, s, out.parts);
+    // The game can only go on in a room that has a state.
+    if (out.room_index < 0 || static_cast<size_t>(out.room_index) >= out.rooms.size() ||
+        !out.rooms[static_cast<size_t>(out.room_index)])
+      throw StreamReadError("the current room has no state");
+  } catch (const StreamReadError& e) {
+    why = e.what();
     return SaveReadResult::kDamaged;
   }
-  // The game can only go on in a room that has a state.
-  if (out.room_index < 0 || static_cast<size_t>(out.room_index) >= out.rooms.size() ||
-      !out.rooms[static_cast<size_t>(out.room_index)])
-    return SaveReadResult::kDamaged;
   return SaveReadResult::kOk;
+}
+
+// Why LoadGame would refuse the save that `s` holds; nothing when it would take it. The save is
+// read into fresh objects that are dropped again, so the running game stays as it is.
+std::optional<std::string> WhyNotLoadable(CGameCore& game, CStream& s) {
+  // LoadGame reads files with ReadWholeFile's own limit; a longer one never gets to the reader.
+  if (s.Size() > kWholeFileLimit) return "the save is too large to be loaded";
+  s.Seek(0);
+  CSavedGame saved;
+  // Stands for the results that give no reason; a save just written should not meet them.
+  std::string why = "it does not read back as a save of this game";
+  if (ReadWithReason(game, s, saved, why) == SaveReadResult::kOk) return std::nullopt;
+  return why;
+}
+
+}  // namespace
+
+SaveReadResult ReadSavedGame(CGameCore& game, CStream& s, CSavedGame& out) {
+  // Callers of this form only need the kind of failure.
+  std::string why;
+  return ReadWithReason(game, s, out, why);
 }
 
 void ApplySavedGame(CGameCore& game, CSavedGame&& saved) {
@@ -350,6 +394,12 @@
   }
   CStream s;
   WriteSavedGame(game, s);
+  // A save that would not load must not take the place of an earlier one that does, so it is
+  // read back before the file is touched.
+  if (const std::optional<std::string> why = WhyNotLoadable(game, s)) {
+    game.errors.ReportInContext(kSaveFailedMessage + file + ": " + *why, false);
+    return;
+  }
   if (!WriteFileAtomically(target->path, s.Bytes(), target->scope))
     game.errors.ReportInContext(kSaveFailedMessage + file, false);
 }
